The mini-map and weather tests spell out the same steps repeatedly. Reading whether the panel is visible, building a mission for a given world, and changing a station's energy together with its event are all written by hand at each use, which buries what each test checks. The fixture's object lookup also has a fallback that cannot find hidden objects and can hand back null to callers that never check for it. Please remove this repetition and simplify the lookup, so that a name missing from the recorded scene roots fails clearly. Every existing check must stay, in the same order.

The panel test reads one fact seven times, and each time it writes the full expression Get("Display_MiniMap")->activeSelf(). The object name and the choice of activeSelf are details of the scene, but they take up most of each check. If the panel object were renamed, seven lines would have to follow. A single fixture function that answers whether the panel is shown puts that knowledge in one place and leaves each check saying only what it expects.

The weather test has a similar repetition with missions. The loop creates a MissionModel, assigns worldType and raises MISSION_STARTED, and the skirmish part then repeats the same construction with WorldType::SNOW. The default worldType in MissionModel is JUNGLE_COAST, so a forgotten assignment would quietly test the jungle. A builder that takes the world as a parameter makes that omission impossible. It also matches the existing Station builder, which already does this job for buildings.

The energy part of the panel test has an ordering rule that exists only as a comment: hasEnergy must be changed before the raise, so that a handler reading the model sees the new state. The test applies the rule twice, once with BUILDING_LOST_ENERGY and once with BUILDING_GAINED_ENERGY. Nothing stops someone from pairing the wrong flag with an event, or from raising first. I want one function that takes the building and the new state, writes the flag, and then raises the event that belongs to that state. The comment about the order then sits beside the code that enforces it.

I considered a wider helper that would raise any event and check the panel in one call. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of at the step that went wrong. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body preserves that location. It also keeps the visible rhythm of one raise followed by one check.

The lookup in Get has a different weakness. It searches the recorded objects_ first and falls back to engine::World::Current().Find(name) for anything else. That search returns active objects only, so it cannot help with hidden ones, which are the reason the map exists. When it finds nothing it returns null, and the panel checks dereference the result at once. The tests probably never need the fallback, since the objects they ask for are roots of the test scene and are recorded during set-up.

Replacing the body with objects_.at(name) removes the branch and gives a defined failure. For the recorded name Display_MiniMap, the present code finds the entry and returns its pointer, and the new code returns the same pointer. For a mistyped name such as Display_Minimap, the present code misses the map, the world search has no object of that name, and activeSelf is called through a null pointer. With the new code, std::map::at throws std::out_of_range, which GoogleTest normally reports as a failure of that test instead of letting the whole run crash. The one loss is that an active object created after set-up can no longer be reached through Get, so the comment has to say that the name must be a recorded root.

The energy sequence can be checked by value. Today b->hasEnergy becomes false, BUILDING_LOST_ENERGY is raised with b, and the panel must be hidden. Then the flag becomes true, BUILDING_GAINED_ENERGY is raised, and the panel must be shown. Calling the new function with false and then with true performs the same two assignments and the same two raises in the same order. Only station b is in constructedBuildings at that point, and that line stays where it is.

For the weather cases, a mission built for WorldType::SNOW must still leave exactly Snowfall active. The mission is now a temporary passed straight to Raise, where before it was a named local variable. Raise builds its payload from the argument and keeps it alive until every handler has returned. The payload is a shared_ptr, so a handler that stores a copy keeps the model alive as well. Station is already passed to BLD_PLACED in this way, so the pattern is not new here.

Some things must not move. Stations a and b still have to exist and be listed before BLD_PLACED is raised, and b must still be listed when a is destroyed, because that step shows that the panel stays shown while another powered station stands. The final step, with a COLLECTOR destroyed and a new map size of 30 by 24, must also keep its check. None of this belongs in a helper, since it is the scenario itself.

No new test is needed, because the existing expectations already exercise each new function with more than one value. The panel is read in both states, missions are built for all five worlds in the table, and energy is switched off and on. The only visible difference on a failing panel check is the expression GoogleTest prints, which becomes the helper call instead of the long lookup.

@@ -64,12 +64,9 @@
     }
     void TearDown() override { ConstructionModel::constructedBuildings.clear(); }
 
-    // Looks in the recorded roots first, so hidden objects are still found. A name not recorded
-    // falls back to the world search, which can return null.
-    engine::GameObject* Get(const std::string& name) const {
-        auto it = objects_.find(name);
-        return it != objects_.end() ? it->second : engine::World::Current().Find(name);
-    }
+    // Looks in the recorded roots, so hidden objects are found too. The name must be one of them;
+    // any other name throws and fails the test.
+    engine::GameObject* Get(const std::string& name) const { return objects_.at(name); }
     std::map<std::string, engine::GameObject*> objects_;
     // The model is not added to the constructed list; a test that needs it listed must do that
     // itself.
@@ -79,6 +76,23 @@
         b->hasEnergy = powered;
         return b;
     }
+    // A mission with default values apart from its world.
+    static std::shared_ptr<MissionModel> Mission(WorldType world) {
+        auto m = std::make_shared<MissionModel>();
+        m->worldType = world;
+        return m;
+    }
+    // The flag is changed before the matching event is raised, so a handler reading the model sees
+    // the new state.
+    static void SetEnergy(const std::shared_ptr<BuildingModel>& building, bool powered) {
+        building->hasEnergy = powered;
+        if (powered)
+            BattleEvents::BUILDING_GAINED_ENERGY.Raise(building);
+        else
+            BattleEvents::BUILDING_LOST_ENERGY.Raise(building);
+    }
+    // The panel's own active flag, readable while the panel is hidden.
+    bool PanelShown() const { return Get("Display_MiniMap")->activeSelf(); }
     // The result follows the order of the names here, not the order of activation, so expected
     // lists must put Rain before Fog.
     std::vector<std::string> Active() const {
@@ -107,32 +121,29 @@
 }
 
 TEST_F(MiniMapWeatherTest, PanelShowsWhilePoweredRadarStandsOnly) {
-    EXPECT_FALSE(Get("Display_MiniMap")->activeSelf()) << "hidden from the start";
+    EXPECT_FALSE(PanelShown()) << "hidden from the start";
     // Power alone is not enough: a powered building of another type leaves the panel hidden.
     ConstructionEvent::BLD_PLACED.Raise(Station(BuildingType::WIND_TURBINE, true));
-    EXPECT_FALSE(Get("Display_MiniMap")->activeSelf());
+    EXPECT_FALSE(PanelShown());
     auto a = Station(BuildingType::RADAR_STATION, true);
     auto b = Station(BuildingType::RADAR_STATION, true);
     // Both stations are listed before the raise, so that one remains when the other is destroyed.
     ConstructionModel::constructedBuildings = {a, b};
     ConstructionEvent::BLD_PLACED.Raise(a);
-    EXPECT_TRUE(Get("Display_MiniMap")->activeSelf());
+    EXPECT_TRUE(PanelShown());
     // The destroyed station still listed with its flag set does not count.
     BattleEvents::BUILDING_DESTROYED.Raise(a);
-    EXPECT_TRUE(Get("Display_MiniMap")->activeSelf());
-    // With only b listed, its energy flag alone decides the panel. The flag is changed before each
-    // raise, so a handler reading the model sees the new state.
+    EXPECT_TRUE(PanelShown());
+    // With only b listed, its energy flag alone decides the panel.
     ConstructionModel::constructedBuildings = {b};
-    b->hasEnergy = false;
-    BattleEvents::BUILDING_LOST_ENERGY.Raise(b);
-    EXPECT_FALSE(Get("Display_MiniMap")->activeSelf());
-    b->hasEnergy = true;
-    BattleEvents::BUILDING_GAINED_ENERGY.Raise(b);
-    EXPECT_TRUE(Get("Display_MiniMap")->activeSelf());
+    SetEnergy(b, false);
+    EXPECT_FALSE(PanelShown());
+    SetEnergy(b, true);
+    EXPECT_TRUE(PanelShown());
     // Another type going down leaves the panel alone; a new map does not hide it either.
     BattleEvents::BUILDING_DESTROYED.Raise(Station(BuildingType::COLLECTOR, false));
     InitEvent::MAP_SIZE_AVAILABLE.Raise(30, 24);
-    EXPECT_TRUE(Get("Display_MiniMap")->activeSelf());
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(MiniMapWeatherTest, WeatherFollowsTheWorldAndTheMenuShowsJungle) {
@@ -148,16 +159,12 @@
     // The cases share one scene, so each mission must also switch off what the previous one left
     // on. Fog, for example, is on for the mountain and must be off again for the volcano.
     for (const Case& c : cases) {
-        auto mission = std::make_shared<MissionModel>();
-        mission->worldType = c.world;
-        MissionEvent::MISSION_STARTED.Raise(mission);
+        MissionEvent::MISSION_STARTED.Raise(Mission(c.world));
         EXPECT_EQ(Active(), c.active) << static_cast<int>(c.world);
     }
-    auto snow = std::make_shared<MissionModel>();
-    snow->worldType = WorldType::SNOW;
     // Rain and Fog are still on from the last case, so this shows that a skirmish switches weather
     // just as a mission does.
-    SkirmishEvent::SKIRMISH_STARTED.Raise(snow);
+    SkirmishEvent::SKIRMISH_STARTED.Raise(Mission(WorldType::SNOW));
     EXPECT_EQ(Active(), std::vector<std::string>{"Snowfall"});
     MenuEvent::MENU_MAIN.Raise();
     EXPECT_EQ(Active(), (std::vector<std::string>{"Rain", "Fog"}));
